When a save raises partway, the skin already on disk is damaged. StoreToDisk writes the INI file first and then one picture after another, so a picture that cannot be written leaves a folder with the new description, some new pictures and some old ones. SaveToFile and SaveToCompressedFile can likewise leave a truncated file where a good skin was. A save that raises should put the files it was writing back to their earlier contents, and remove those that did not exist before. The caller should still get the same exception, and successful saves should write what they write today.

StoreToDisk calls SaveToFile for the INI file and then StorePicture for the main picture, the inactive picture, the mask and the active pictures in turn. Each call writes straight to the final file, and nothing remembers what that file held. If the third write raises, the first two have already replaced their files and the exception simply passes through. The folder then holds a description and pictures from two different skins, and loading it either fails or shows a mixture.

The two single-file saves have a smaller form of the same problem. SaveToFile ends in ini.SaveToFile and SaveToCompressedFile ends in SaveToCompressFile, both on the caller's own path. Opening an existing file for writing probably truncates it, so a disk that fills halfway through costs the user the old skin as well as the new one. Loading already promises that a failure leaves the previous skin as it was, and saving should treat the files with the same care.

Take a folder with an old copy.ini, an old frame.bmp and, by accident, a directory named mask.bmp. The skin has FPictureName "frame.bmp", an empty inactive picture and a mask named "mask.bmp". With the present lines, copy.ini and frame.bmp are overwritten, the inactive picture is skipped because it is empty, and the mask save raises because its path is a directory. The old description and the old frame are gone. With the new lines the same exception reaches the caller, but frame.bmp and then copy.ini get their earlier bytes back. If the folder had held just the mask.bmp directory, copy.ini and frame.bmp would be deleted again.

The obvious alternative is to write each file under a temporary name and rename it at the end. That also covers a crash of the process, but it changes what a successful save does: a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a writable folder where a writable file is enough today. An error message that carries the path would also show the temporary name. Encoding everything into memory before the first write would not help either, because the failures that matter happen while writing. I therefore keep writing in place and remember the earlier contents, which leaves the successful path as it is.

The memory lives in a small local class, TSkinFileUndo. Keep is called just before a file is written and reads its present bytes into a TMemoryStream, or notes that there is no such file. Done is called after the last write and forgets everything. If an exception leaves the function before Done, the destructor restores what was kept. Tying this to the destructor means that StorePicture and the save functions need no catch blocks, and the original exception goes on unchanged.

The order of restoring matters, and it has to be last kept, first restored. Two active pictures can carry the same name, for example "a.bmp" twice, and today the later one wins. In that case the second Keep holds the first picture's new bytes, while the first Keep holds the old file. Going backwards writes the intermediate bytes and then the old ones, so the old file is what remains, and no search for duplicates is needed. The same order helps on a full disk, because each step returns to a state that already fitted.

Not every path can be kept. A directory, a device or a dangling link is neither a regular file nor absent, so Keep leaves it alone; deleting or rewriting such an entry after a failure would do more harm than the failure. A file that may be written but not read is also left without a kept copy. Letting that read error escape would make a save fail that succeeds today.

Restoring can itself fail, for instance when the disk has gone away. It runs in a destructor during unwinding, so a second exception must not escape, and Restore swallows it. The caller then sees the error that ended the save, which is the more useful one. Folders that ForceDirectories has created stay behind empty, as they do today, and they do not affect a later load.

StoreToDisk keeps the INI file itself even though SaveToFile has its own undo object. The inner object is finished as soon as the INI file is written, so it cannot help when a picture fails later. The outer one has to cover the whole run from the description to the last active picture. If SaveToFile itself raises, both objects restore the same bytes, which is harmless. The price is that the old files are held in memory during the save, and skins are small enough for that.

Signatures and the order of writing stay the same, so callers need no change. The skin generator, which stores its result as skin.ini through StoreToDisk, gets the new behaviour without any work. StorePicture takes the undo object as an extra parameter, and it is local to this code.

A test should store one skin, put a directory in the place of the second skin's mask, and store the second skin over the first. It should expect the exception and then compare copy.ini and the main picture byte for byte with their earlier contents. A second case should start from a folder that holds just the blocking directory and expect no copy.ini afterwards. A third should let two active pictures share a name before the failure, because that pins the restore order. A directory as the obstacle is better than a read-only file, since it also blocks a test that runs as root.

@@ -1,7 +1,13 @@
 // Loading and saving of TskSkinData: INI skin folders, compressed skin files
 // and stored skins. Every load reads the whole skin first and only then
-// announces and applies it (ApplySkin).
+// announces and applies it (ApplySkin). A save that raises puts the files it
+// was writing back to what they held before (TSkinFileUndo).
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
@@ -13,9 +19,68 @@
 namespace tovrel {
 namespace {
 
+// The earlier contents of the files a save writes. Unless Done is called, the
+// destructor puts them back, so an exception on the way undoes the save.
+class TSkinFileUndo {
+public:
+    TSkinFileUndo() = default;
+    TSkinFileUndo(const TSkinFileUndo&) = delete;
+    TSkinFileUndo& operator=(const TSkinFileUndo&) = delete;
+    ~TSkinFileUndo()
+    {
+        // Last kept, first restored: a file written twice ends with its oldest contents.
+        for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept)
+            Restore(*kept);
+    }
+
+    // Called before the file is written.
+    void Keep(const std::string& file)
+    {
+        std::error_code ignored;
+        std::unique_ptr<TMemoryStream> content;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            content = std::make_unique<TMemoryStream>();
+            try {
+                content->LoadFromFile(file);
+            } catch (...) {
+                // A file that cannot be read may still be written; it has no way back.
+                return;
+            }
+        } else if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) {
+            // A folder, a device or a dangling link is neither rewritten nor deleted.
+            return;
+        }
+        FKept.push_back({file, std::move(content)});
+    }
+    // The save is complete: the new files stay.
+    void Done() { FKept.clear(); }
+
+private:
+    struct TKeptFile {
+        std::string File;
+        // Null where there was no file.
+        std::unique_ptr<TMemoryStream> Content;
+    };
+
+    static void Restore(TKeptFile& kept) noexcept
+    {
+        if (!kept.Content) {
+            DeleteFile(kept.File);
+            return;
+        }
+        try {
+            kept.Content->SaveToFile(kept.File);
+        } catch (...) {
+            // The caller gets the exception that ended the save, not this one.
+        }
+    }
+
+    std::vector<TKeptFile> FKept;
+};
+
 // Writes a picture under its stored name into the folder, where loading the
-// folder looks for it.
-void StorePicture(TBitmap& picture, const std::string& folder, const std::string& name)
+// folder looks for it; undo keeps what the file held.
+void StorePicture(TBitmap& picture, const std::string& folder, const std::string& name, TSkinFileUndo& undo)
 {
     // Nothing is written for a picture slot that holds no image, or whose stored name has no file
     // part (an empty name, for example).
@@ -25,6 +90,7 @@
     // save has a folder to write into.
     const std::string file = SkinFolderFile(folder, name);
     ForceDirectories(ExtractFilePath(file));
+    undo.Keep(file);
     picture.SaveToFile(file);
 }
 
@@ -79,7 +145,10 @@
 {
     TskCompressedStoredSkin stored(nullptr);
     stored.LoadFromSkinData(this);
+    TSkinFileUndo undo;
+    undo.Keep(FileName);
     stored.SaveToCompressFile(FileName);
+    undo.Done();
 }
 
 void TskSkinData::SaveToFile(const std::string& FileName)
@@ -88,20 +157,27 @@
     // The existing file is read first, so sections that the writer does not erase are kept in it.
     ini.LoadFromFile(FileName);
     SaveToIniFile(ini);
+    TSkinFileUndo undo;
+    undo.Keep(FileName);
     ini.SaveToFile(FileName);
+    undo.Done();
 }
 
 void TskSkinData::StoreToDisk(const std::string& AFileName)
 {
+    // Covers the description too: SaveToFile's own undo ends before the pictures are written.
+    TSkinFileUndo undo;
+    undo.Keep(AFileName);
     SaveToFile(AFileName);
     const std::string folder = ExtractFilePath(AFileName);
-    StorePicture(*FPicture, folder, FPictureName);
-    StorePicture(*FInActivePicture, folder, FInActivePictureName);
-    StorePicture(*FMask, folder, FMaskName);
+    StorePicture(*FPicture, folder, FPictureName, undo);
+    StorePicture(*FInActivePicture, folder, FInActivePictureName, undo);
+    StorePicture(*FMask, folder, FMaskName, undo);
     // Only pairs that have both a picture and a name are stored: 3 pictures and 2 names store 2.
     const std::size_t count = std::min(FActivePictures.size(), FActivePicturesNames.size());
     for (std::size_t i = 0; i < count; ++i)
-        StorePicture(*FActivePictures[i], folder, FActivePicturesNames[i]);
+        StorePicture(*FActivePictures[i], folder, FActivePicturesNames[i], undo);
+    undo.Done();
 }
 
 } // namespace tovrel
